Packing and loading disagree about what a valid effect is. `encodePayload` returns a block for an effect whose name, ID or picture `decodePayload` then refuses, so the mistake surfaces only when the module is loaded. We want every block that `encodePayload` returns to be readable, and an effect that would not load to be refused with a message naming the part at fault and its size. The message for an effect that does not fit should also name its largest part. `decodePayload` should replace the caller's effect completely on success and leave it untouched on failure.

The two halves of this code share one format, but only the reading half enforces its rules. `decodePayload` requires an ID of exactly 4 bytes and a name of 1 to 16 bytes. For ISF effects it also requires picture sides from 1 to `kMaxPictureSide`, which is 4096, and RGBA data of exactly width × height × 4 bytes. `encodePayload` tests one thing, that the JSON fits after the 32-byte header. Anything else goes into the block with a valid checksum.

A picture shows the gap best. Take an ISF effect that imports a 5000 × 1 colour ramp called "ramp". Its RGBA data is 20,000 bytes, which becomes 26,668 base64 characters, far below the 1,048,544 bytes a module can hold. Today `encodePayload` returns a full block for it. `decodePayload` then finds a width of 5000, above 4096, and fails with `picture "ramp" of the payload has an impossible size`. The person who packed the effect gets a finished module that cannot load, and the message does not give the limit.

Names have a less obvious version of the same problem. The JSON is dumped with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD, and that character takes 3 bytes. A 16-byte name containing a single Latin-1 é, the byte 0xE9, therefore comes back as 18 bytes and is refused on loading. A check on `effect.name.size()` would pass that name, so the length to judge is the one the reader will see.

The smallest fix would be to run `decodePayload` on the finished block and return nothing when it fails. That would guarantee agreement, but its messages are written for somebody holding a damaged module. They say "malformed", "damaged" and "impossible size", and the name and the ID share one text. At pack time the user needs to know which value is wrong, how large it is and what is allowed. I therefore prefer to state the limits once and let each side word its own refusal.

The limits become small predicates next to `kMaxPictureSide`: `nameFits`, `idFits` and `sidesFit`, plus `rgbaSize` for the expected byte count. The decoder uses them in place of its inline comparisons, with the same bounds and the same messages. `sidesFit` takes 64-bit values because the decoder has to judge a JSON number before narrowing it to `int`. The encoder's `int` sides widen without loss.

On the encoding side, `checkReadable` applies those predicates to the effect. It passes the name and the ID through `asStored`, which dumps a string as the block does and parses it back, so replaced bytes are counted at their stored length. I do not want to refuse invalid UTF-8 itself. A name such as "Caf" followed by 0xE9 is stored as 6 bytes, loads today with the replacement character, and should go on doing so.

With the new check, the 5000 × 1 ramp gives an empty result and the message `picture "ramp" is 5000 x 1 pixels; each side must be 1 to 4096`. A 2 × 3 picture that arrives with 20 bytes of RGBA is refused with both 20 and the required 24 in the text. A non-ISF effect skips the picture checks, because its `pictures` are never written to the document and cannot make the block unreadable.

The place of the check matters. I put it after the size check, so an effect that is both too large and otherwise wrong still gets the answer about its size first. Checking earlier would save some base64 work on hopeless pictures, but it would change which refusal an existing caller sees. After the size check, the remaining work is bounded by what fits in a block, and the block itself is not yet allocated.

The size refusal also deserves to be more useful. It reports the total and the limit, which is little help when an effect has a long text and several pictures. A 512 × 512 picture alone is 1,048,576 bytes of RGBA and 1,398,104 characters in base64, so one picture can be the whole reason. `largestPart` measures each text and each picture as the JSON spells it and names the biggest. The existing wording stays as the start of the message, and the new information follows it.

Measuring means dumping the parts a second time, which costs something for a very large picture. That happens only when the effect has already been refused, so I accept it. Estimating from the raw sizes would avoid the extra work but would miss JSON escaping, which can double the size of a text full of quotes or line breaks. A picture is measured as its whole object, including its name and sides, so the number is slightly larger than its base64 data alone.

The other half of the disagreement is in what the decoder leaves behind. It writes directly into `*effect`, and `decodePictures` appends to `effect->pictures`. Reading a block with one picture twice into the same `PackedEffect` therefore gives two pictures, although both calls succeed. Reading a plain effect into an object that held an ISF effect keeps the old `vertexText` and pictures. On a late failure, such as a bad ID, the caller is left with a mixture of old and new fields.

Clearing the ISF fields at the start would cure the duplicates but not the half-filled result. Reading into a local `PackedEffect` and moving it into `*effect` at the very end settles both. `decodePictures` can keep appending, since the list it fills belongs to an object that is dropped on failure. The order of the checks does not change, so a block with several faults is still refused with the same message as before.

Callers see two differences on the reading side. After a failure `*effect` holds what it held before, and after a success nothing from an earlier read survives. The module loader returns its record as soon as `decodePayload` fails, so it probably does not depend on partly filled fields, though that is worth a quick check. On the writing side, the packing tool gets its message through `why`, so the more specific refusals should reach the user through the path it already has.

Tests should pin the boundaries on both sides. A picture 4096 wide and 1 high must encode and decode, and one 4097 wide must be refused by `encodePayload`. Names of 16 and 17 bytes, an empty name, and a 16-byte name with one invalid byte cover the identity rules, together with IDs of 3 and 5 bytes. An oversized ISF effect should name its picture in the message. Decoding an ISF block twice and then a plain block into one object should leave no pictures behind, and a failed decode should leave the object as it was.

@@ -3,15 +3,18 @@
  * block's section in an ELF64 or PE module file. encodePayload turns a PackedEffect into JSON,
  * with ISF pictures as base64 RGBA. It writes the JSON after a 32-byte header holding the magic,
  * capacity, content length and an FNV-1a 64 checksum, and zero-fills the rest of the capacity.
- * decodePayload checks those header fields one after another, then parses the JSON and validates
- * the fields it needs. findPayloadSection chooses the ELF or PE walker from the file's first bytes
- * and returns the section's file offset and size.
+ * An effect that does not fit, or that decodePayload would not accept, is refused with a message
+ * naming the part at fault. decodePayload checks those header fields one after another, then
+ * parses the JSON and validates the fields it needs; the caller's effect is replaced only when all
+ * of them pass. findPayloadSection chooses the ELF or PE walker from the file's first bytes and
+ * returns the section's file offset and size.
  */
 #include "effect_file/payload.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace orvo::effect_file {
 
@@ -169,9 +172,30 @@
 // Largest accepted width or height; at 4096 × 4096 the RGBA size is 67,108,864 bytes.
 constexpr int kMaxPictureSide = 4096;
 
+// Sizes of the plugin's name and ID in bytes, not characters. encodePayload and decodePayload
+// apply these limits and the picture limits through the functions below, so a block that was
+// written can also be read.
+constexpr std::size_t kMaxNameSize = 16;
+constexpr std::size_t kIdSize = 4;
+
+bool nameFits(const std::string& name) { return !name.empty() && name.size() <= kMaxNameSize; }
+
+bool idFits(const std::string& id) { return id.size() == kIdSize; }
+
+// Takes 64-bit sides so that a number from the JSON is judged before it is narrowed to int.
+bool sidesFit(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The bytes an RGBA picture of this size takes; only meant for sides that passed sidesFit.
+std::size_t rgbaSize(std::int64_t width, std::int64_t height) {
+    return static_cast<std::size_t>(width * height * 4);
+}
+
 // Checks every field's presence and type before reading any of them, then requires the decoded
 // RGBA length to equal width × height × 4; e.g. a 2×3 picture needs exactly 24 bytes. Pictures are
-// appended to *out, so after a failure it may already hold the earlier ones.
+// appended to *out, so after a failure it may already hold the earlier ones; decodePayload passes
+// the list of an effect that it drops in that case.
 bool decodePictures(const nlohmann::json& pictures, std::vector<PackedPicture>* out, std::string* why) {
     if (!pictures.is_array()) return fail(why, "the payload's pictures are not a list");
     for (const nlohmann::json& p : pictures) {
@@ -182,22 +206,85 @@
             return fail(why, "a picture of the payload is malformed");
         picture.name = p["name"].get<std::string>();
         const std::int64_t width = p["width"].get<std::int64_t>(), height = p["height"].get<std::int64_t>();
-        if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        if (!sidesFit(width, height))
             return fail(why, "picture \"" + picture.name + "\" of the payload has an impossible size");
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
         if (!unbase64(p["rgba"].get<std::string>(), &picture.rgba) ||
-            picture.rgba.size() != static_cast<std::size_t>(width * height * 4))
+            picture.rgba.size() != rgbaSize(width, height))
             return fail(why, "picture \"" + picture.name + "\" of the payload is damaged");
         out->push_back(std::move(picture));
     }
     return true;
 }
 
+// The JSON text of a value as the block holds it. error_handler_t::replace substitutes invalid
+// UTF-8 instead of throwing, so the effect's bytes cannot make dump fail.
+std::string dumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What decodePayload reads back for `text`: the same bytes, except that invalid UTF-8 has become
+// U+FFFD, which takes 3 bytes; e.g. "Caf" and a lone 0xE9, 4 bytes, come back as 6.
+std::string asStored(const std::string& text) {
+    return nlohmann::json::parse(dumpJson(text)).get<std::string>();
+}
+
+// Applies to the effect the limits decodePayload applies to the block, with messages for the
+// person packing it: each names the part, its present size and the size it must have.
+bool checkReadable(const PackedEffect& effect, std::string* why) {
+    // The stored forms are measured, since replaced bytes can make them longer than the originals.
+    const std::string name = asStored(effect.name), id = asStored(effect.id);
+    if (!nameFits(name))
+        return fail(why, "the plugin name \"" + name + "\" takes " + std::to_string(name.size()) +
+                             " bytes in a module; it must take 1 to " + std::to_string(kMaxNameSize));
+    if (!idFits(id))
+        return fail(why, "the plugin ID \"" + id + "\" takes " + std::to_string(id.size()) +
+                             " bytes in a module; it must take exactly " + std::to_string(kIdSize));
+    // Pictures are written for ISF effects only, so those of another effect cannot do harm.
+    if (!effect.isf) return true;
+    for (const PackedPicture& p : effect.pictures) {
+        const std::string label = "picture \"" + asStored(p.name) + "\"";
+        const std::string sides = std::to_string(p.width) + " x " + std::to_string(p.height);
+        if (!sidesFit(p.width, p.height))
+            return fail(why, label + " is " + sides + " pixels; each side must be 1 to " + std::to_string(kMaxPictureSide));
+        if (p.rgba.size() != rgbaSize(p.width, p.height))
+            return fail(why, label + " has " + std::to_string(p.rgba.size()) + " bytes of RGBA; " + sides +
+                                 " pixels need " + std::to_string(rgbaSize(p.width, p.height)));
+    }
+    return true;
+}
+
+// Names the text or picture that takes the most bytes in the document, for the message about an
+// effect that does not fit. Each part is measured as dumped, so escapes and base64 are counted; a
+// picture counts with its name and sides. The first of two equal parts wins.
+std::string largestPart(const nlohmann::json& document) {
+    std::string part;
+    std::size_t most = 0;
+    auto weigh = [&](const nlohmann::json& value, const std::string& label) {
+        const std::size_t bytes = dumpJson(value).size();
+        if (bytes <= most) return;
+        most = bytes;
+        part = label + ", " + std::to_string(bytes) + " bytes";
+    };
+    const std::pair<const char*, const char*> texts[] = {{"text", "the effect file"},
+                                                         {"vertex", "the vertex shader"},
+                                                         {"file", "the file name"},
+                                                         {"name", "the plugin name"},
+                                                         {"id", "the plugin ID"}};
+    for (const auto& [key, label] : texts)
+        if (document.contains(key)) weigh(document[key], label);
+    if (document.contains("pictures"))
+        for (const nlohmann::json& p : document["pictures"])
+            weigh(p, "picture \"" + asStored(p["name"].get<std::string>()) + "\"");
+    return part;
+}
+
 }  // namespace
 
 // file, name, id and text are always written; the ISF fields are added only when isf is set, and
-// decodePayload recognises them through "kind".
+// decodePayload recognises them through "kind". An effect that does not fit the block, or that
+// decodePayload would refuse, gives an empty result and a message naming the part to change.
 std::vector<unsigned char> encodePayload(const PackedEffect& effect, std::string* why) {
     nlohmann::json document{{"file", effect.fileName}, {"name", effect.name}, {"id", effect.id}, {"text", effect.text}};
     if (effect.isf) {
@@ -208,16 +295,17 @@
             pictures.push_back({{"name", p.name}, {"width", p.width}, {"height", p.height}, {"rgba", base64(p.rgba)}});
         document["pictures"] = std::move(pictures);
     }
-    // error_handler_t::replace substitutes invalid UTF-8 in the texts instead of throwing, so the
-    // effect's bytes cannot make dump fail.
-    const std::string content = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string content = dumpJson(document);
     // The content must fit after the 32-byte header; the block is always kPayloadCapacity bytes,
     // matching decodePayload's demand that the capacity field equal the block's size.
     if (content.size() > kPayloadCapacity - kPayloadHeaderSize) {
         fail(why, "the effect is " + std::to_string(content.size()) + " bytes packed; a module holds at most " +
-                      std::to_string(kPayloadCapacity - kPayloadHeaderSize));
+                      std::to_string(kPayloadCapacity - kPayloadHeaderSize) + "; the largest part is " +
+                      largestPart(document));
         return {};
     }
+    // Comes after the size check, so an effect that is also too large is refused for its size.
+    if (!checkReadable(effect, why)) return {};
     // Layout: magic at 0..15, capacity at 16, content length at 20, checksum at 24..31; the zero
     // fill after the content is not covered by the checksum.
     std::vector<unsigned char> block(kPayloadCapacity, 0);
@@ -232,7 +320,8 @@
 
 // Checks in order the marker, the capacity against the given size, a zero length (the unfilled
 // template), the length within the capacity and the checksum, so the parser never sees bytes past
-// the recorded length.
+// the recorded length. The fields are read into a local effect, so *effect is replaced as a whole
+// on success and keeps what it held on failure.
 bool decodePayload(const unsigned char* block, std::size_t size, PackedEffect* effect, std::string* why) {
     if (!block || size < kPayloadHeaderSize || std::memcmp(block, kMagic, sizeof kMagic) != 0)
         return fail(why, "the payload block's marker is damaged");
@@ -249,22 +338,25 @@
     if (!parsed.is_object()) return fail(why, "the payload is not the packer's JSON");
     for (const char* key : {"file", "name", "id", "text"})
         if (!parsed.contains(key) || !parsed[key].is_string()) return fail(why, std::string("the payload has no \"") + key + "\"");
-    effect->fileName = parsed["file"].get<std::string>();
-    effect->name = parsed["name"].get<std::string>();
-    effect->id = parsed["id"].get<std::string>();
-    effect->text = parsed["text"].get<std::string>();
+    PackedEffect read;
+    read.fileName = parsed["file"].get<std::string>();
+    read.name = parsed["name"].get<std::string>();
+    read.id = parsed["id"].get<std::string>();
+    read.text = parsed["text"].get<std::string>();
     // An absent or different "kind" reads as a non-ISF effect, and any ISF fields are ignored.
-    effect->isf = parsed.contains("kind") && parsed["kind"] == "isf";
-    if (effect->isf) {
+    read.isf = parsed.contains("kind") && parsed["kind"] == "isf";
+    if (read.isf) {
         if (!parsed.contains("vertex") || !parsed["vertex"].is_string()) return fail(why, "the payload has no \"vertex\"");
-        effect->vertexText = parsed["vertex"].get<std::string>();
+        read.vertexText = parsed["vertex"].get<std::string>();
         if (!parsed.contains("pictures")) return fail(why, "the payload has no \"pictures\"");
-        if (!decodePictures(parsed["pictures"], &effect->pictures, why)) return false;
-    }
-    // Checked last, after every field is read, so on failure *effect is already partly filled: the
-    // ID must be exactly 4 bytes and the name 1 to 16 bytes.
-    if (effect->id.size() != 4 || effect->name.empty() || effect->name.size() > 16)
+        if (!decodePictures(parsed["pictures"], &read.pictures, why)) return false;
+    }
+    // Checked last, after every field is read: the ID must be exactly 4 bytes and the name 1 to 16
+    // bytes, the limits encodePayload holds an effect to as well.
+    if (!idFits(read.id) || !nameFits(read.name))
         return fail(why, "the payload's plugin name or ID is malformed");
+    // Nothing can fail any more, so the caller's effect is replaced here and nowhere earlier.
+    *effect = std::move(read);
     return true;
 }
 
